The document benchmark compares the libraries file by file, but at the end it condenses the results into a few targets. A library such as the libxml2 ones gets no overall figure, and a run limited to pugixml never reports its weakest file.

After the files, the report should summarise each compared library: geometric mean, least and greatest ratio with the files they come from, and the number of files on which it beats the reader. If no file was measured, the report should say so and give no targets, because a target without data misleads. Existing targets stay otherwise unchanged.

The loop in `measure_documents` computes a vector `ratios` for each file, one entry for each contender after the reader, and hands it to `report.ratios`. What survives the iteration is much less: `of_pugixml` collects pugixml's ratios, and three `Least` objects remember the lowest ratio for pugixml, rapidxml and expat. The ratios of the other contenders are not kept for the end of the function. Anyone who wants to know how libxml2 does overall has to read down a column and work it out by hand.

There is a second gap, in the mode where `extent.only_pugixml` is set. The comment in the loop says that pugixml's mean and least ratio are reported in both modes. The code after the loop reports the mean target and then returns when `only_pugixml` is set, so the value in `least_pugixml` is collected and never shown. In that mode, the file on which pugixml comes closest to the reader, or beats it, is not named at the end.

The third weakness appears when no file is measured. `files` may be empty, and the constructor of `Document` throws for a file that is unreadable or not well-formed, so the loop probably skips such files. `Least` starts at 1e9 so that the first ratio replaces it. Without any ratio, that 1e9 goes into `report.target` with a limit of 1 and an empty file name. Since the last argument says that the limit is a lower one, it probably counts as a target comfortably met.

All three gaps have the same cause: the function accumulates what its targets need and nothing more general. I therefore want one accumulator per contender, with the summary and the targets reading from it. I call it `Spread`. It holds the ratios, the least and the greatest with their files, and a count of the files on which the contender takes less time than the reader.

`Least` stays as it is and becomes a member of `Spread`. For the other end I add `Greatest`, which works the opposite way and starts at -1, below any quotient of two processor times. One type with a flag for the direction would save a few lines, but each comparison would then depend on the flag. Two small structs with one comparison each are easier to read.

The ratios go into the spreads in the loop that computes them, so every contender in the run is recorded there without a mode check. `spreads` has `count - 1` entries, the same length as `ratios`, and uses the same index minus one. In the pugixml-only mode it has a single entry. The comment on the index constants now mentions `spreads` as well, because the same offset applies when the targets read from it.

rapidxml needs separate handling. Its target takes the faster of its two modes for each file, through `std::min` of two ratios. The overall minimum could be derived from the two separate spreads, but on a tie between files the derived file name could differ from the one reported today. I keep `least_rapidxml` as its own object, fed exactly as before, and a comment says why it stands apart.

The summary gets one row per library instead of three more rows under the existing columns. Each least and greatest ratio needs a file name beside it, and the columns of the main table are only nine characters wide. A row holds an 18-character name, the mean, the least ratio with its file, the greatest ratio with its file, and the count. The widths add up to 100, which is exactly `line_width`, and `fitted` cuts longer file names to 22 characters.

Take two files, a.xml and b.xml, on which the reader needs 10 ms each. Suppose pugixml needs 20 ms and 9 ms, so its ratios are 2.0 and 0.9. Today a full run reports a geometric mean of about 1.34 and a least ratio of 0.90 on b.xml. A run with `only_pugixml` reports just the mean. With the summary, both modes have a pugixml row with mean 1.34, least 0.90 in b.xml, greatest 2.00 in a.xml, and one file on which pugixml is faster.

For the same files, suppose the libxml2 SAX2 contender needs 50 ms and 32 ms, which gives ratios of 5.0 and 3.2. At present neither number has any effect after the loop. With the summary its row shows mean 4.00, least 3.20 in b.xml, greatest 5.00 in a.xml, and a count of 0. None of this becomes a target, because there is no agreed limit for that library and inventing one is not part of this work.

For an empty result I check whether the first spread has any ratios. `count` is at least 2 in either mode, so that spread always exists, and all spreads receive their ratios together, so checking one is enough. When it is empty, the function writes a line saying that no file was measured and returns before both the summary and the targets. Passing 0 to `report.target` instead would avoid the false success, but it would state a ratio that nobody measured.

The remaining boundaries are simple. A ratio of exactly 1 does not count as faster, because the comparison is a strict `ratio < 1`. A ratio of 0.998 does count, although it prints as 1.00 with two digits. With one measured file, the mean, the least and the greatest are the same number and both file names are the same, which is correct. On equal extremes `Greatest` keeps the first file, because it returns when the new ratio is not above the stored one.

The targets after the summary keep their texts, limits and order. The mean target now takes its ratios from pugixml's spread, while the pugixml and expat targets take their `Least` from the spreads. These receive the same ratios and names as the separate objects did. In the pugixml-only mode the function still returns after the mean target, so the least ratio appears there as information in the summary and not as a new requirement. The description at the top of the source has to mention the summary too.

Timings vary from run to run, so a test should not expect particular ratios. It should check that a run with all contenders has seven summary rows and a pugixml-only run has one, that no summary line is longer than 100 characters, and that the named files are among those measured. A run whose only file is malformed should end with the line about no measured file and contain no target. Feeding 2.0 and 0.9 into a `Spread` by hand would pin the extremes and the count, but the type is local to this source, so that check would have to sit beside it.

@@ -3,8 +3,9 @@
  * Document, times every contender's extraction of all fields in interleaved runs, and prints each
  * library's time as a ratio to the reader's, along with peak memory. extraction wraps one
  * contender and one document into a Run whose work fails unless the result matches the expected
- * Digest. Across files it keeps the ratios against pugixml for a geometric mean, and for three
- * libraries the file with the least ratio, and reports these as targets at the end.
+ * Digest. Across files it keeps the ratios of each contender and sums them up at the end: geometric
+ * mean, least and greatest ratio with their files, and the number of files on which the contender
+ * is faster than the reader. The ratios that have to keep to a limit follow as targets.
  */
 #include "Contender.h"
 #include "made.h"
@@ -30,8 +31,9 @@
   {"libxml2 reader", true, extract_with_libxml2_reader},
 };
 
-// These are indexes into contenders. ratios has no entry for the reader, so each one is read at
-// index minus one: pugixml's ratio is ratios[0].
+// These are indexes into contenders. ratios and spreads have no entry for the reader, so each one
+// is read at index minus one: pugixml's ratio is ratios[0], and what its ratios come to over the
+// files is spreads[0].
 std::size_t const pugixml = 1;
 std::size_t const rapidxml = 3;
 std::size_t const rapidxml_fastest = 4;
@@ -53,9 +55,61 @@
   std::string file;
 };
 
+// The greatest of some ratios, and the file it is of.
+struct Greatest
+{
+  void take(double ratio, std::string const& name)
+  {
+    if (ratio <= value)
+      return;
+    value = ratio;
+    file = name;
+  }
+
+  // Starts below any ratio that can come up, so the first take sets a file.
+  double value = -1;
+  std::string file;
+};
+
+// What the ratios of one contender come to over the files.
+struct Spread
+{
+  void take(double ratio, std::string const& name)
+  {
+    ratios.push_back(ratio);
+    if (ratio < 1)
+      ++faster;
+    least.take(ratio, name);
+    greatest.take(ratio, name);
+  }
+
+  std::vector<double> ratios;
+  int faster = 0; // the number of files on which the contender takes less time than the reader
+  Least least;
+  Greatest greatest;
+};
+
 std::string cell(double value, int digits)
 {
   return aligned_right(number(value, digits), 9);
+}
+
+// One line for each contender that is not the reader. The widths add up to line_width.
+void report_summary(std::vector<Spread> const& spreads, Report& report)
+{
+  report.line("");
+  report.line("Files measured: " + std::to_string(spreads.front().ratios.size()) +
+              "; geometric mean, least and greatest ratio, and on how many a library is faster");
+  report.line(padded("", 18) + aligned_right("mean", 9) + aligned_right("least", 9) + padded("  in", 24) +
+              aligned_right("greatest", 9) + padded("  in", 24) + aligned_right("faster", 7));
+  for (std::size_t i = 0; i < spreads.size(); ++i)
+  {
+    Spread const& spread = spreads[i];
+    std::string line = fitted(contenders[i + 1].name, 18) + cell(geometric_mean(spread.ratios), 2);
+    line += cell(spread.least.value, 2) + "  " + fitted(spread.least.file, 22);
+    line += cell(spread.greatest.value, 2) + "  " + fitted(spread.greatest.file, 22);
+    report.line(line + aligned_right(std::to_string(spread.faster), 7));
+  }
 }
 }
 
@@ -91,10 +145,9 @@
   // sample is a small made document. Each run extracts it as its warm-up, so the library's code is
   // in memory before the timed work.
   Document const sample(write_document(folder, "sample.xml", records(200)), folder.file("sample_copy.xml"));
-  std::vector<double> of_pugixml;
-  Least least_pugixml;
+  std::vector<Spread> spreads(count - 1);
+  // Apart from the spreads, because it takes the faster of rapidxml's two modes for each file.
   Least least_rapidxml;
-  Least least_expat;
   for (std::string const& file : files)
   {
     std::string const name = std::filesystem::path(file).filename().string();
@@ -124,7 +177,11 @@
 
     std::vector<double> ratios;
     for (std::size_t i = 1; i < count; ++i)
-      ratios.push_back(costs[i].seconds / costs[0].seconds);
+    {
+      double const ratio = costs[i].seconds / costs[0].seconds;
+      ratios.push_back(ratio);
+      spreads[i - 1].take(ratio, name);
+    }
     // Used for the share of values taken: 300 taken and 100 left out gives 75 %.
     double const all = static_cast<double>(document->values_taken + document->values_left_out);
     // The file size is in decimal megabytes (1e6), while the memory figures from getrusage are
@@ -146,21 +203,29 @@
       report.line(shortened("  changed for all: " + note, line_width));
     report.ratios(name, ratios);
 
-    // pugixml's ratio is recorded before the only_pugixml check, so its mean and least ratio are
-    // reported in both modes.
-    of_pugixml.push_back(ratios[pugixml - 1]);
-    least_pugixml.take(ratios[pugixml - 1], name);
     if (extent.only_pugixml)
       continue;
     // For each file rapidxml counts with the faster of its two modes.
     least_rapidxml.take(std::min(ratios[rapidxml - 1], ratios[rapidxml_fastest - 1]), name);
-    least_expat.take(ratios[expat - 1], name);
-  }
+  }
+  // Without a measured file there are no ratios, and the value that a Least starts with would pass
+  // for a target that is met.
+  if (spreads.front().ratios.empty())
+  {
+    report.line("");
+    report.line("No file was measured, so there is neither a summary nor a target");
+    return;
+  }
+  report_summary(spreads, report);
+
   report.line("");
-  report.target(
-    "extraction, geometric mean over the files, against pugixml", geometric_mean(of_pugixml), extent.least_mean, false);
+  report.target("extraction, geometric mean over the files, against pugixml",
+    geometric_mean(spreads[pugixml - 1].ratios), extent.least_mean, false);
+  // The least ratio of pugixml is a target only beside the others; the summary has it in both modes.
   if (extent.only_pugixml)
     return;
+  Least const& least_pugixml = spreads[pugixml - 1].least;
+  Least const& least_expat = spreads[expat - 1].least;
   report.target("least of any, against pugixml: " + least_pugixml.file, least_pugixml.value, 1, false);
   report.target("least of any, against rapidxml's faster mode: " + least_rapidxml.file, least_rapidxml.value, 1, false);
   report.target("least of any, against expat: " + least_expat.file, least_expat.value, 4, false);
